The markup fuzz target renders a single line per input, always starting from colours 7 and 0 and an empty `RenderedLine`. The text display works differently: colours carry from line to line, and the caller reuses one `RenderedLine`. A renderer that forgot the current colour, or kept text or a seen flag from the previous line, would pass today.

An input should be able to hold several lines, rendered in a row with shared colours and a shared `RenderedLine`, each held to the existing checks. Inputs that do not ask for several lines must be read as they are today.

The fuzz target reads its options from `data[0]`, builds one `line` from the remaining bytes, and calls `render_markup` once. The `colors` it passes are always `{7, 0}`, and the `out` it passes has just been constructed. After that single call it compares the result with `render_markup_plain` and returns, so any bytes left over once the line reaches `line_limit` are ignored.

That leaves out part of what `text/markup.h` promises. The comment on `MarkupColors` says the numbers carry from line to line, and the one on `RenderedLine` says the caller keeps it and reuses it line after line. The usual mistakes in such an interface are a flag that is set but not cleared, an output string that is appended to without being emptied first, and a colour that goes back to its default. With a fresh `out` and default colours, the first two cannot show at all, and the third gives the same numbers as correct code.

So I want one input to hold several lines that share `colors` and `out`. I need a way to mark where a line ends, and the obvious character, a newline, is a poor choice. Today a raw input can put `\n` inside a line, and I don't want to lose that. The same holds for any other byte value if it is reserved unconditionally. I therefore take the next free bit of the flags byte, 8, to ask for several lines, and let 0xff end a line only when that bit is set. With the bit clear, 0xff is still an ordinary character, or still picks a fragment through the remainder by `fragment_count`.

The checks should apply to each line, not just to the last one, because a stale flag on the second line could be overwritten by the third. I could wrap the whole body in a loop, but splitting it into two helpers reads better: one takes the next line from the input, and the other renders a line and runs the existing checks on it. The entry point then only reads the flags, owns the shared state and loops. The checks themselves stay as they are.

The plain rendering needs the right starting colours. If `plain_colors` still began at `{7, 0}`, a correct renderer would fail on any uncoloured line that follows one that left other colours. I copy `colors` into `plain_colors` before `render_markup` gets to change it. Since the comparison at the end of each line requires both pairs to be equal, this amounts to carrying a second pair along. The plain `RenderedLine` stays fresh for each line, so the reference result cannot inherit anything from an earlier line.

Take a raw input with flags byte 0x0a, which sets the file display bit and the new bit, followed by `[FORCE]`, the byte 0xff and `x`. Today that is a single line of nine characters. `[FORCE]` is taken out, `force_seen` is true, and the text is 0xff followed by `x`. With the change, the first line is `[FORCE]`, which renders to empty text with `force_seen` true. The second line is `x`, rendered into the same `out`, and there `force_seen` must be false and the text exactly `x`. A renderer that never cleared the flag would abort there.

For colours, take flags byte 0x08, then `[FC09]`, 0xff and `x`. Today this is one line that ends with `fg` at 9. With the change, the first line sets `fg` to 9, and the second contains no code, so both renderers must still report 9 after it. One that fell back to 7 would fail the comparison.

A few boundaries matter. An input of only the flags byte renders one empty line today and should keep doing so, so the loop body has to run before the remaining size is tested. Two 0xff bytes in a row give an empty line between them, which is a good test for stale text. When a line reaches `line_limit`, the next one continues with the following byte if several lines were asked for; otherwise the rest is ignored as before. A fragment that overshoots the limit is still cut by the `resize`.

Saved inputs that happen to have bit 8 set may now be read as more than one line. They remain valid inputs, and those with the bit clear build the same line as before. I assume `render_markup` resets both flags and both strings on every call, as its header implies; its implementation should still be checked for that, because the new checks depend on it. The opening comment also needs to mention the shared colours and storage.

@@ -1,4 +1,5 @@
-// Renders random lines and lines built from fragments of markup codes; a rendering must never
+// Renders random lines and lines built from fragments of markup codes, one by itself or several
+// that share their colours and their RenderedLine as a display does; a rendering must never
 // crash, never outgrow the bound of its source, keep its upper-case copy in step, and be exactly
 // what the plain definition renders.
 #include <cstddef>
@@ -28,30 +29,34 @@
 // The longest line a text file hands the renderer.
 constexpr std::size_t line_limit = 398;
 
+// Ends a line in an input of several lines; in an input of one line it is a byte like any other.
+constexpr uint8_t line_end = 0xff;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const bool ansi = (flags & 1) != 0;
-  const bool file_display = (flags & 2) != 0;
-  const bool soup = (flags & 4) != 0;
+// Builds a line from the bytes at `next` on and moves `next` past the bytes it took.
+std::string take_line(const uint8_t* data, std::size_t size, bool soup, bool several,
+                      std::size_t& next) {
   std::string line;
-  for (std::size_t i = 1; i < size && line.size() < line_limit; ++i) {
+  while (next < size && line.size() < line_limit) {
+    const uint8_t byte = data[next++];
+    if (several && byte == line_end) break;
     if (soup) {
-      line += fragments[data[i] % fragment_count];
+      line += fragments[byte % fragment_count];
     } else {
-      line += static_cast<char>(data[i]);
+      line += static_cast<char>(byte);
     }
   }
   if (line.size() > line_limit) line.resize(line_limit);
+  return line;
+}
 
-  MarkupColors colors{7, 0};
-  RenderedLine out;
+// Renders `line` with the colours and the storage the lines before it left, and checks the result.
+void check_line(std::string_view line, bool ansi, bool file_display, MarkupColors& colors,
+                RenderedLine& out) {
+  MarkupColors plain_colors = colors;
   render_markup(line, ansi, file_display, colors, out);
 
   check(out.text.size() <= rendered_length_bound(line.size()));
@@ -66,12 +71,29 @@
   if (!file_display) check(!out.force_seen && !out.nonstop_seen);
   if (!ansi) check(out.text.size() <= line.size());
 
-  // Exactly what the plain definition renders.
-  MarkupColors plain_colors{7, 0};
+  // Exactly what the plain definition renders from the same colours.
   RenderedLine plain;
   render_markup_plain(line, ansi, file_display, plain_colors, plain);
   check(out.text == plain.text && out.upper == plain.upper);
   check(colors.fg == plain_colors.fg && colors.bg == plain_colors.bg);
   check(out.force_seen == plain.force_seen && out.nonstop_seen == plain.nonstop_seen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const uint8_t flags = data[0];
+  const bool ansi = (flags & 1) != 0;
+  const bool file_display = (flags & 2) != 0;
+  const bool soup = (flags & 4) != 0;
+  const bool several = (flags & 8) != 0;
+
+  MarkupColors colors{7, 0};
+  RenderedLine out;
+  std::size_t next = 1;
+  do {
+    check_line(take_line(data, size, soup, several, next), ansi, file_display, colors, out);
+  } while (several && next < size);
   return 0;
 }
